BoxPrompter puts the full message text straight into the box, however many lines it has. A message that lists many rows can grow taller than the screen and push its buttons out of reach, so the clerk cannot click an answer. A text of more than 24 lines should appear shortened, with its opening and closing lines kept, since a question often stands at the end. The box should say how many lines are left out and let the clerk open the complete text from there. Enter and Escape must answer as before, and texts of up to 24 lines must look as they do today.

Show and AskYesNo both build an EvenBox and pass Q(DisplayLineBreaks(text)) as the box text. Nothing between the caller's string and the box looks at how long the text is. QMessageBox lays its text out in a label and sizes itself around that label, without a scroll bar. Each additional line therefore makes the box taller, and the buttons sit below the text.

For a one-sentence message this is fine, but some callers build their texts from data. The basket import asks a question with its rows placed inside the sentence, and the scan screen shows a message made from a set of codes. Whether those callers limit their lists still has to be checked. Even if they do, each of them would have to choose a limit separately, while the box is the place where the height matters. So the limit belongs here, where it covers Show and AskYesNo alike.

Cutting off the end of the text would be the simplest answer, but it would be wrong for AskYesNo. A question that lists rows probably ends with the actual question, and a clerk who sees only rows above Yes and No cannot know what Yes means. I therefore keep lines from both ends and leave out the middle: the first 17 lines, one line that counts the omitted ones, and the last 6 lines. That gives kMostLines the value 24, which I expect to fit on a small screen at ordinary font sizes. Because kMostLines is computed from the other two constants, a shortened text is exactly as tall as the longest text that is shown whole.

The omitted lines must stay reachable, because a clerk may need precisely the row that was dropped. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling text area. I give it the complete message rather than just the missing middle, so that the clerk can read the list in one piece. Replacing the label with a scroll area of our own would also work, but it means reaching into the internal layout of QMessageBox, and the closing question would start out scrolled out of sight.

Take a question of 60 lines: an opening sentence, a blank line, 56 rows, another blank line and the question itself. Today all 60 lines go into the label. With the change the box shows the sentence, the blank line and 15 rows, then "… (37줄 생략)", then the last 4 rows, the blank line and the question. The count is 60 minus 17 minus 6, which is 37, and the details area holds all 60 lines.

At the boundary, a text of 24 lines is returned unchanged and gets no details button. A text of 25 lines loses 2 lines and gains the counting line, so it is shown as 24 lines. The counting line consequently never stands for a single row that could have been displayed in its place. A trailing line break counts as one more, empty line, which is harmless. The split happens after DisplayLineBreaks has run, so "\r" breaks are counted too, and it works on a QString, so no UTF-8 character can be cut apart.

The additional button raises the matter of the keys. The box in Show has had only the OK button, so Qt could take that one for both Enter and Escape without being told. With a details button beside it, the choice of the escape button may depend on the Qt version. I name OK explicitly as the default button and as the escape button, which states what a single-button box does anyway. I do this for short texts as well, because a condition there would gain nothing.

AskYesNo needs less. It already sets its default button from noByDefault, and that line stays after the text is set. The details button has the action role, so No is still the one button with the No role, and Qt picks that for Escape. Opening the details does not close the box, so the comparison of exec() with QMessageBox::Yes keeps its meaning.

The limit counts line breaks, not the lines that word wrapping produces. A single very long sentence can still wrap into several lines, but I accept that, because the texts that grow with data are lists with a break per row. Measuring the font and the screen would be more exact, yet it would make the same message look different from one machine to another and would be harder to test. Qt supplies the label of the details button, so its language follows whatever translation the program loads.

Opening the details makes QMessageBox compute its size again. EvenBox is there to even out the side margins, so it is worth opening the details once by hand and checking that the right margin still matches the left. I expect it to hold, since Qt takes the new size from the layout, margins included.

The tests should pin a text of 24 lines that is shown whole with empty detailedText(), and one of 25 lines that is shortened by 2. A 60-line question should keep its first and last lines in text(), contain the count 37 and carry the full message in detailedText(). For long texts, Return and Escape should close the box from Show, and in AskYesNo Escape should answer No while Return follows noByDefault. A text with "\r\r" in it should be counted the same way as one with "\n\n".

@@ -1,7 +1,8 @@
 /*
  * Shows every message and Yes/No question as an EvenBox over the active window, with the program
- * title as the default caption and the texts' "\r" breaks turned into "\n" first. Each box runs
- * modally while a KeysComeBack guard lives.
+ * title as the default caption and the texts' "\r" breaks turned into "\n" first. A text of more
+ * than kMostLines lines loses its middle in the box and is readable in full behind the details
+ * button. Each box runs modally while a KeysComeBack guard lives.
  */
 #include "platform/Prompter.h"
 
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ModalRunner.h"
 #include "platform/QtText.h"
@@ -20,6 +23,14 @@
 const char* const kAppTitle = "Tarvik\u2162 \uC8FC\uBB38\uD615";
 
 namespace {
+
+// A message box has no scroll bar for its text, so a long list of rows can make it taller than the
+// screen and push its buttons out of reach. A text of more than kMostLines lines is therefore shown
+// as its first kHeadLines lines, one line that counts the lines left out, and its last kTailLines
+// lines: the start says what happened, and the end often holds the question.
+constexpr int kHeadLines = 17;
+constexpr int kTailLines = 6;
+constexpr int kMostLines = kHeadLines + 1 + kTailLines;
 
 // Qt indents the text of a box without an icon on the left only, so the text
 // ran up to the right border; the box widens its right margin to match.
@@ -65,19 +76,50 @@
   return QMessageBox::NoIcon;
 }
 
+// The line that stands for the lines left out: an ellipsis and "(<count> lines omitted)" in Korean.
+QString OmittedLine(int count) {
+  return Q("\u2026 (" + std::to_string(count) + "\uC904 \uC0DD\uB7B5)");
+}
+
+// Returns message as it is when it has at most kMostLines lines, else with its middle lines
+// replaced by an OmittedLine. Expects "\n" line breaks.
+QString Shortened(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMostLines) return message;
+  // Example: 60 lines keep the first 17 and the last 6, and the line between them counts 37.
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(OmittedLine(count - kHeadLines - kTailLines));
+  shown.append(lines.mid(count - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Gives box its text. When that had to be shortened, the whole message goes into the details area,
+// which scrolls and opens with a button of its own.
+void SetMessage(QMessageBox& box, const QString& message) {
+  const QString shown = Shortened(message);
+  box.setText(shown);
+  if (shown != message) box.setDetailedText(message);
+}
+
 }  // namespace
 
 void BoxPrompter::Show(const std::string& text, const std::string& caption, PromptIcon icon) {
-  EvenBox box(ToIcon(icon), Q(caption.empty() ? kAppTitle : caption), Q(DisplayLineBreaks(text)),
+  EvenBox box(ToIcon(icon), Q(caption.empty() ? kAppTitle : caption), QString(),
               QMessageBox::Ok, QApplication::activeWindow());
+  SetMessage(box, Q(DisplayLineBreaks(text)));
+  // A details button may stand beside OK, so Enter and Escape are tied to OK by name.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   KeysComeBack back(nullptr);
   box.exec();
 }
 
 bool BoxPrompter::AskYesNo(const std::string& text, const std::string& caption, bool noByDefault) {
   EvenBox box(QMessageBox::Question, Q(caption.empty() ? kAppTitle : caption),
-              Q(DisplayLineBreaks(text)), QMessageBox::Yes | QMessageBox::No,
+              QString(), QMessageBox::Yes | QMessageBox::No,
               QApplication::activeWindow());
+  SetMessage(box, Q(DisplayLineBreaks(text)));
   box.setDefaultButton(noByDefault ? QMessageBox::No : QMessageBox::Yes);
   KeysComeBack back(nullptr);
   return box.exec() == QMessageBox::Yes;
